Some helpers in the saves code do far more work than their answers need. The file-change filter splits both paths into lists and copies the names it tests, although one build or checkout can probably send it long bursts of changes. Collecting the pictures of a text decodes the entire text, even when it holds one picture or none. Finding a document or its project by id goes through parked tabs before reaching the current one. Please make these three cheaper for the usual input, with exactly the same answers as today, including for odd paths and malformed UTF-8.

I start with `path_change_matters`, because it is probably asked once per reported file change, and a build or a checkout can report a great many. For every call it builds two component lists with `platform::path_components`, compares them, and then runs each component below the root through `utf8::decode` and `utf8::encode` before testing it. The answer is a single bool, yet an ordinary path pays for two vectors plus a wide string and a narrow string per name.

The usual input is much simpler than the general case. A watcher probably reports paths that begin with the very text of the root it watches. When that holds and the match ends at a component boundary, the comparison is already settled, and only the remainder of the path has to be examined. That can be done with `string_view` slices and no list at all.

The boundary is the delicate part. For the root /w/app, the path /w/app2/x begins with the same text but lies outside. So the shortcut applies only if the path ends where the root ends, the root itself ends in a slash, or the next character of the path is a slash. Anything else falls through to the component comparison that exists now. An empty root is left to that comparison too, since its text is a prefix of everything and proves nothing.

Take the root /w/app and the path /w/app/src/main.rkt. Today the root becomes three components and the path five, and the two names src and main.rkt are each decoded and encoded again before the call returns true. With the shortcut, the remainder is /src/main.rkt, the empty piece before its first slash is passed over, the two names are tested in place, and the result is again true. For /w/app/node_modules/a/b.js both ways return false at node_modules, but the new way never looks at the rest of the path.

I considered dropping `platform::path_components` altogether and walking both paths by hand. That would mean a second implementation of its rules on repeated separators and "." components for roots and paths that are spelled differently, and the two could drift apart. Keeping the existing comparison as the fallback means a root of /w//app with a path below /w/app still gets its present answer. In the shortcut's own walk I only have to skip empty pieces and ".", which matches the rule that those do not count after the first component.

The round trip through `utf8::decode` and `utf8::encode` has a purpose: it turns malformed bytes into U+FFFD before the name is tested. For well-formed text it gives back the same bytes, so the copy buys nothing there. I therefore ask `utf8::valid` first, test the original view when it says yes, and keep the round trip for the other names. Testing the raw bytes in every case would probably give the same answers, but that rests on what the list of ignored names contains, and I would rather not depend on it.

The temporary-file test needs both ".norvalen-" somewhere in the name and ".tmp" at its end. Checking the ending first is cheaper, because it compares four characters instead of searching the name, and most names fail it. Neither check has a side effect, so swapping them cannot alter the result. Both branches of the filter share one helper for these tests, so the rule is still written once.

`pictures_in` is the second place. Once the document has any picture at all, it decodes the complete text into 32-bit characters and then visits every one of them. The server requests call it with the program's source, so its cost follows the length of the file rather than the number of pictures. For a long source with one picture, nearly all of that work is spent on characters that `is_image_char` rejects at once.

The encoding offers a better way in. The picture characters run from U+F0000 to U+FFFFD, and each takes four bytes in UTF-8 with 0xF3 as the first. I can search the text for that byte with `find` and decode just the four bytes from there with `utf8::decode_to`, into a small array on the stack. I derive the byte from `images::kFirstImageChar` and assert that `images::kLastImageChar` shares it, so a changed range cannot silently make the search miss pictures.

Malformed text needs some care here. The byte 0xF3 is never a continuation byte, so a decoder always starts a new sequence at it, whatever stands before. Decoding from that position therefore yields the same character as decoding from the beginning of the text. A truncated or broken sequence yields U+FFFD, which is no picture character. Other characters that share the lead byte, such as U+E0001, are decoded and then rejected by `is_image_char`, as they are now.

As an example, take a text made of "(show ", the picture U+F0000 and a closing parenthesis, in a document whose map holds that picture. Today all eleven bytes are decoded into eight characters, and the seventh is looked up and added. The search instead finds 0xF3 at byte offset 6, decodes four bytes, and adds the same entry. As the map then has no further picture to offer, the loop can end right there. This early end is safe because `out` only ever receives keys of `images`, so equal sizes mean that nothing is left to find.

The third part is smaller: `find_document` and `project_of_document` go through the tabs in index order, so a document of the current tab is reached only after the parked documents of every earlier tab. The current tab is the likeliest place for the document, so I look there first and at the others afterwards. Ids are handed out from a counter and are probably unique across tabs, so the order of the search does not affect which document or index comes back.

There are two details to keep. Without any project tab, `find_document` must still search `app.documents`, which it now does before the loop. `project_of_document` must still return no index in that situation, so it looks at the current tab only when `current_project` is a valid index. I also leave out an index from id to document: it would have to follow every open, close and tab switch, which is too much upkeep for a scan over a handful of tabs.

Tests should pin the answers, not the speed. For the filter I would want a root with and without a trailing slash, the root itself, /w/app2/x against /w/app, doubled slashes and "." pieces below the root, a differently spelled root that takes the fallback, and a malformed name beside an ignored folder. For the pictures, I would cover a repeated picture, U+E0001, and a text cut off in the middle of a picture character. For the id look-ups, a document in a parked tab and one without any project tab are enough.

@@ -2,11 +2,13 @@
  * Helpers that saving, closing and session writing share, mostly look-ups over open documents. The
  * current project's documents live in app.documents while the other tabs keep theirs parked in
  * project_tabs, so the look-ups walk both places, by app.tab_documents or by skipping the current
- * tab's slot. Closing and switching are passed on to the App, which holds all the state; nothing
- * is kept here. The file-change filter and the picture look-up work from their arguments alone.
+ * tab's slot; those by document id try the current tab first. Closing and switching are passed on
+ * to the App, which holds all the state; nothing is kept here. The file-change filter and the
+ * picture look-up work from their arguments alone.
  */
 #include "app/saves.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app.h"
@@ -17,28 +19,70 @@
 
 namespace nv::saves {
 
-// Compares whole components, so for the root /w/app the path /w/app2/x is outside although the
-// text begins alike. The size test comes first because std::equal reads as many components of the
-// path as the root has. A path equal to the root skips the loop and matters.
+namespace {
+
+// The first UTF-8 byte of every picture character: all of them take four bytes and share it.
+constexpr char kImageLeadByte = static_cast<char>(0xF0 | (images::kFirstImageChar >> 18));
+static_assert(images::kFirstImageChar >> 18 == images::kLastImageChar >> 18);
+
+// Whether a component below the root makes a change there uninteresting.
+bool hides_change(std::string_view component) {
+    const auto hidden = [](std::string_view name) {
+        return workspace::is_ignored_dir_name(name) ||
+               (name.ends_with(".tmp") && name.find(".norvalen-") != std::string_view::npos);
+    };
+    // Well-formed text decodes and encodes to itself, so only malformed names need the copy.
+    if (utf8::valid(component)) return hidden(component);
+    return hidden(utf8::encode(utf8::decode(component)));
+}
+
+// Whether `path` begins with the very text of `root`, up to the end of a component. False does
+// not mean outside: the two may spell the same folder differently.
+bool begins_with_root(std::string_view root, std::string_view path) {
+    if (root.empty() || !path.starts_with(root)) return false;
+    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+const OpenDocument* document_in(const std::vector<OpenDocument>& docs, std::uint64_t id) {
+    for (const auto& d : docs)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+}  // namespace
+
+// Runs for every reported file change, so the usual path, which repeats the root's text, is walked
+// in place without building component lists. A path equal to the root skips the loops and matters.
 bool path_change_matters(std::string_view root, std::string_view path) {
+    if (begins_with_root(root, path)) {
+        std::string_view rest = path.substr(root.size());
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('/'), rest.size());
+            const std::string_view name = rest.substr(0, end);
+            // As in path_components, empty and "." components do not count.
+            if (!name.empty() && name != "." && hides_change(name)) return false;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return true;
+    }
+    // Compares whole components, so for the root /w/app the path /w/app2/x is outside although the
+    // text begins alike. The size test comes first because std::equal reads as many components of
+    // the path as the root has.
     const auto r = platform::path_components(root);
     const auto p = platform::path_components(path);
     if (p.size() < r.size() || !std::equal(r.begin(), r.end(), p.begin())) return false;
-    for (std::size_t i = r.size(); i < p.size(); ++i) {
-        const std::string name = utf8::encode(utf8::decode(p[i]));
-        if (workspace::is_ignored_dir_name(name)) return false;
-        if (name.find(".norvalen-") != std::string::npos && name.ends_with(".tmp")) return false;
-    }
+    for (std::size_t i = r.size(); i < p.size(); ++i)
+        if (hides_change(p[i])) return false;
     return true;
 }
 
 const OpenDocument* find_document(const App& app, std::uint64_t id) {
-    // With no project tab the loop still runs once and searches app.documents, so loose documents
-    // are found too.
-    for (std::size_t t = 0; t < std::max<std::size_t>(app.project_tabs.size(), 1); ++t) {
-        const auto& docs = t < app.project_tabs.size() ? app.tab_documents(t) : app.documents;
-        for (const auto& d : docs)
-            if (d.id == id) return &d;
+    // The live documents come first: the one asked for is mostly among them, and with no project
+    // tab loose documents are found too.
+    if (const OpenDocument* d = document_in(app.documents, id)) return d;
+    for (std::size_t t = 0; t < app.project_tabs.size(); ++t) {
+        if (t == app.current_project) continue;
+        if (const OpenDocument* d = document_in(app.tab_documents(t), id)) return d;
     }
     return nullptr;
 }
@@ -82,9 +126,10 @@
 bool automation_running(const App& app) { return app.automation.run != nullptr; }
 
 std::optional<std::size_t> project_of_document(const App& app, std::uint64_t id) {
-    for (std::size_t t = 0; t < app.project_tabs.size(); ++t)
-        for (const auto& d : app.tab_documents(t))
-            if (d.id == id) return t;
+    const std::size_t current = app.current_project;
+    if (current < app.project_tabs.size() && document_in(app.tab_documents(current), id)) return current;
+    for (std::size_t t = 0; t < app.project_tabs.size(); ++t)
+        if (t != current && document_in(app.tab_documents(t), id)) return t;
     return std::nullopt;
 }
 
@@ -136,11 +181,19 @@
     ImageMap out;
     const auto& images = doc.editor.document.images;
     if (images.empty()) return out;
-    for (char32_t c : utf8::decode(text)) {
-        // Ordinary characters are passed over before the map look-up. A picture that occurs twice
-        // is added once, as emplace keeps the first entry.
+    // Only the places where a picture character can start are decoded. The lead byte never continues
+    // another character, so this finds the same ones as decoding the whole text, malformed or not.
+    for (std::size_t at = text.find(kImageLeadByte); at != std::string_view::npos;
+         at = text.find(kImageLeadByte, at + 1)) {
+        char32_t decoded[4];
+        if (utf8::decode_to(text.substr(at, 4), decoded) == 0) continue;
+        // Other characters with this lead byte are passed over before the map look-up. A picture
+        // that occurs twice is added once, as emplace keeps the first entry.
+        const char32_t c = decoded[0];
         if (!images::is_image_char(c)) continue;
         if (auto it = images.find(c); it != images.end()) out.emplace(c, it->second);
+        // Every picture of the document is found: the rest of the text can add none.
+        if (out.size() == images.size()) break;
     }
     return out;
 }
